When ReadGif or ReadPng is handed a sound picture that is in another format, for example a JPEG saved under a .png name, the reason it gives treats the picture as damaged and quotes the decoding library. That sends the user looking for a corrupt file when the file is only of the wrong kind. When the bytes carry the signature of a GIF, PNG, JPEG, TIFF or WebP picture and that is not the format being read, the reason should say which format the picture is in and which one was needed. Reasons for other unreadable files should stay as they are.

Both decoders have one point where they learn that the library will not open the bytes at all. In ReadGif it is the null result of DGifOpen, which goes straight to Damaged with the giflib error code. In ReadPng it is the failure of png_image_begin_read_from_memory, which becomes "the picture is damaged (%1)" with png.message in the brackets. Neither place asks whether the bytes are a perfectly good picture of some other kind, so a misnamed file and a corrupt one are reported alike.

The confusion matters because the two cases have different remedies. A damaged file has to be fetched or exported again, while a misnamed one has to be converted, or saved in the right format. The library's text may hint at the difference, but it stands inside a sentence that has already said "damaged", which is untrue of an intact JPEG. The reason should state the fact that the user can act on.

The first bytes settle the question cheaply. GIF, PNG, JPEG, TIFF and WebP each begin with a documented signature, so a small table of format name, offset and mark is enough. Most marks sit at offset 0. WebP is the exception: its file starts with a generic RIFF header, and the telling bytes come at offset 8. I match "WEBPVP8" there rather than "WEBP" alone, since the first chunk's name always begins with VP8 and the longer mark is harder to hit by accident. I leave BMP out on purpose, because its mark is only the two letters "BM", which an ordinary text file can start with, and a wrong claim about the format would be worse than the library's message.

I consult the table only after the library has refused the bytes, not before decoding. A check up front could reject something that giflib or libpng accepts today, and it would put a second opinion in front of every successful read. On the failure path, the only thing that can change is the text of the reason. The image is null in either case, and a picture that opens never reaches the new check.

A file that does start with the wanted signature must keep its present message. If ReadGif gets bytes that begin with "GIF89a" and then stop, the format found equals the wanted one, OtherFormatReason returns a null string, and Damaged(error, code) is called as before. The same holds in ReadPng for a file with a sound PNG signature and a broken header: png.message is still the most precise thing to report. Bytes that match no mark also fall through to the existing reasons.

Take a file whose first bytes are ff d8 ff e0, passed to ReadPng. Under the present lines, the reason is "the picture is damaged (" followed by whatever libpng puts in png.message and a closing bracket. Under the new lines, FormatOf finds the JPEG mark and the reason is "the picture is a JPEG, not a PNG". If the file holds the five letters "hello" instead, no mark matches, so the reason is the same libpng message in the same sentence as today.

IsGif already holds the two GIF signatures as literals, and the table needs them too. I would rather have them in one place, so IsGif asks FormatOf and compares the result with kGif. Its answer has to stay the same, because the sheet loader uses IsGif(bytes) to decide whether to call ReadGif. It does: the two GIF rows hold exactly "GIF87a" and "GIF89a" at offset 0, and no other row's mark can match bytes that start with either of them before those rows are tried, since they come first.

IsGifFile hands IsGif just the first 6 bytes of a file, so the table must cope with very short input. std::string_view::substr throws when the offset lies past the end, and the WebP row has offset 8. The size comparison in front of it therefore has to come first: with 6 bytes, 6 > 8 is false and the row is skipped. For an empty file even offset 0 fails that comparison, so no row matches and the format found is empty. The TIFF marks contain a zero byte, which is why the table uses string_view literals, whose length includes it, instead of plain C strings.

The wording is a clause with no full stop, like the reasons around it, because callers probably place it inside a longer message. All five names take the article "a", so one sentence pattern serves each pair of formats. Fail already ignores a null error pointer, as far as I know, but that is worth checking, since the new calls go through it exactly as the neighbouring ones do.

Tests should pin a JPEG and a GIF passed to ReadPng, and a PNG and a WebP passed to ReadGif, each with the exact new reason and a null image. Alongside these, a truncated GIF, a PNG with a broken header and plain text should keep their present reasons, and IsGif should be false for empty input. There is already a test that gives ReadPng a file which IsGifFile rejects. Its content is probably not one of the other known formats either, so its reason should not move, but I would check that first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -31,6 +32,45 @@
                          .arg(QString::fromUtf8(GifErrorString(gif_error))));
 }
 
+constexpr QLatin1String kGif("GIF");
+constexpr QLatin1String kPng("PNG");
+
+// The picture format whose signature the bytes carry; empty when it is none
+// of these. BMP is left out: its two letters start many a text as well.
+QLatin1String FormatOf(const QByteArray& bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    QLatin1String format;
+    std::size_t at;
+    std::string_view mark;
+  };
+  static constexpr Signature kSignatures[] = {
+      {kGif, 0, "GIF87a"sv},
+      {kGif, 0, "GIF89a"sv},
+      {kPng, 0, "\x89PNG\r\n\x1a\n"sv},
+      {QLatin1String("JPEG"), 0, "\xff\xd8\xff"sv},
+      {QLatin1String("TIFF"), 0, "II*\0"sv},
+      {QLatin1String("TIFF"), 0, "MM\0*"sv},
+      // After the RIFF header; every first chunk's name starts with VP8.
+      {QLatin1String("WebP"), 8, "WEBPVP8"sv},
+  };
+  const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const Signature& signature : kSignatures) {
+    if (file.size() > signature.at && file.substr(signature.at).starts_with(signature.mark))
+      return signature.format;
+  }
+  return {};
+}
+
+// Why a decoder of `wanted` pictures would not open the bytes, when they are
+// a picture in another format; a null string when they are not, and the
+// decoder's own reason stands.
+QString OtherFormatReason(const QByteArray& bytes, QLatin1String wanted) {
+  const QLatin1String format = FormatOf(bytes);
+  if (format.isEmpty() || format == wanted) return {};
+  return QStringLiteral("the picture is a %1, not a %2").arg(format).arg(wanted);
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
@@ -48,7 +88,7 @@
 }
 
 bool IsGif(const QByteArray& bytes) {
-  return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+  return FormatOf(bytes) == kGif;
 }
 
 bool IsGifFile(const QString& path) {
@@ -78,7 +118,11 @@
   };
   int code = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read, &code));
-  if (!gif) return Damaged(error, code);
+  if (!gif) {
+    const QString other = OtherFormatReason(bytes, kGif);
+    if (!other.isNull()) return Fail(error, other);
+    return Damaged(error, code);
+  }
   const int width = gif->SWidth;
   const int height = gif->SHeight;
   if (width <= 0 || height <= 0)
@@ -169,6 +213,8 @@
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.constData(),
                                         static_cast<std::size_t>(bytes.size()))) {
+    const QString other = OtherFormatReason(bytes, kPng);
+    if (!other.isNull()) return Fail(error, other);
     return Fail(error,
                 QStringLiteral("the picture is damaged (%1)").arg(QString::fromUtf8(png.message)));
   }
